The bitmap tests promise that every pixel reads as copied or black after a copy, move, assignment or resize, but they mostly look at one or two pixels of an almost uniform picture. A stale row, a shifted row or a resize that never happened could pass. Please make those cases, including the full-screen ones, check the whole picture, use pictures in which misplaced pixels show, and confirm the size after a resize. Also cover fills with a colour whose channels differ, and conversion between 24-bit and 32-bit pixels, which should keep the picture.

The promise these tests make is about every pixel, but the checks behind it are samples. In the full-screen case the loops step by 97 rows and 131 columns, which gives 12 rows of 15 pixels, and one more check reads the last pixel. That is 181 pixels out of 2,073,600. A block that is not entirely zero has a good chance of passing.

The resize case is thinner still. After the painted bitmap shrinks to 1500 by 900, the test reads pixel (1499, 899) and pixel (700, 400). After it grows to 1920 by 1080, it reads (1919, 1079) and (700, 400). The comment concludes from two pixels that the whole reused block is cleared, which does not follow. If a clear skipped row 500, both samples would still be black.

There is a second weakness in the same place. GetPixel returns clBlack outside the bitmap, so a black result at the new corner does not prove that the corner exists. If the second SetSize cleared the pixels but left the bitmap at 1500 by 900, then (1919, 1079) would lie outside it and read black, and (700, 400) would read black as well. The test would pass although the resize had not taken place. The size has to be checked on its own.

The copy and move case has a different problem, which is the picture. Only pixel (5, 1000) is coloured and everything else is black. The comparison of copy with b does cover all the bytes, but it relies on the bitmap's own equality operator, and it compares two almost uniform pictures. After the move, only that one pixel is read, so damage anywhere else in the moved block goes unnoticed.

The assignment case shares this. The larger bitmap is filled with white and then one corner is read, both after the assignment into a smaller block and after the self-assignment. In an all-white picture, a row copied to the wrong place looks the same as a row copied correctly, so even reading every pixel would not reveal a misplacement there. I need a full scan and also a picture that has structure.

So I want two things in the test file: a check that walks the whole bitmap, and a pattern in which position determines colour. EveryPixelReads takes the bitmap and a function from x and y to the expected colour, and returns a googletest AssertionResult. IsFilledWith is the uniform case on top of it. A failure names the first differing pixel with its actual and expected value, so it says as much as the x and y that the present sampled loop streams.

I prefer that to writing ASSERT_EQ inside nested loops in each test. The loops would be repeated in many places, and two million assertion macros per scan would cost more than a plain comparison that only builds a message on failure. I also considered comparing against a second bitmap with operator==, but then both sides come from the code under test, and a fault common to both would cancel out. Reading through GetPixel against a computed colour avoids that.

PatternAt puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue, with four bits for each. Below 4096 in either direction, no two positions share a colour. Pixel (5, 1000), for example, becomes red 5, green 232, blue 48, and (700, 400) becomes red 188, green 144, blue 18. Any shift by a pixel or a row therefore shows. Pixel (0, 0) is black, which is harmless because all the others differ from it.

With the resize example, the difference is easy to see. Suppose row 500 stays white after shrinking to 1500 by 900. The present checks read rows 899 and 400, find clBlack twice and pass. With the full scan, the check fails at pixel 0,500, which reads 16777215 where 0 is expected. For the growing step that never grows, the comparison of Size with 1920 by 1080 fails before the colours matter.

In the full-screen case I keep the explicit read of pixel (1919, 1079) after it is written, since it proves that the corner lies inside the bitmap. After it I scan again, expecting black everywhere except at that one position. This pins down that SetPixel on a 32-bit bitmap does not spill into a neighbour, which no sample in this test would show today.

For copies, I paint the pattern, copy, check the copy, then fill the copy with white and check that the source still holds the pattern. Filling is stricter than changing one pixel, because any sharing of the block would show somewhere. Moving the white copy must give a white bitmap of the same size. I also move the patterned bitmap over the white one, so that move assignment between two large blocks is covered, before the existing step that replaces a large bitmap with a 2 by 2 one. I do not read a moved-from bitmap, because its state is not something the header promises.

Fills need a case of their own. White has three equal bytes, so a 24-bit fill that loses step at the row padding still reads white. With red 10, green 20, blue 30 and a width of 5, a row is 15 bytes of pixels and one of padding. If the three-byte sequence ran on through the padding, the second row would begin with 20, 10, 30, and pixel (0, 1) would read red 30, green 10, blue 20. A scan for the intended colour catches that. I run it for both 24-bit and 32-bit pixels.

Conversion belongs here for the same reason. The header says that SetPixelFormat keeps the picture, and the palettised case next to it covers two pixels going from 8 to 24 bits. Going from 24 to 32 bits and back changes both the pixel size and the row step, so a patterned 5 by 3 bitmap is a fair test: its 24-bit rows carry padding and its 32-bit rows do not. I check the size too, because a scan over an empty bitmap would succeed without comparing anything.

That last point applies to the helper in general, so the cases that depend on a particular size either compare Size, compare against a bitmap of known size, or read a coloured corner directly. The cost is several full scans of about two million pixels, which should be acceptable for a handful of tests. All the expectations follow from what the header documents, so I expect them to hold for the bitmap as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 
 #include "platform/graphics/PixelMemory.h"
 #include "platform/graphics/TBitmap.h"
+
+namespace {
+
+// Compares every pixel of b with colourAt(x, y); a failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult EveryPixelReads(const TBitmap& b, ColourAt colourAt) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) != colourAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " reads "
+                                                   << b.GetPixel(x, y) << ", expected "
+                                                   << colourAt(x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFilledWith(const TBitmap& b, TColor c) {
+    return EveryPixelReads(b, [c](int, int) { return c; });
+}
+
+// Below 4096 in either direction, no two positions share a colour, so a misplaced pixel shows.
+TColor PatternAt(int x, int y) {
+    return MakeColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(((y >> 8) << 4) | (x >> 8)));
+}
+
+void PaintPattern(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, PatternAt(x, y));
+}
+
+} // namespace
 
 TEST(TBitmap, RowsArePaddedToFourBytes) {
     // 5 pixels of 3 bytes make 15, rounded up to 16; of 1 byte, 5 rounded up to 8; of 4 bytes, 20,
@@ -49,6 +80,18 @@
     EXPECT_EQ(b.GetPixel(1, 0), clBlack);
 }
 
+TEST(TBitmap, ConvertingBetweenColourFormatsKeepsThePicture) {
+    // Five 24-bit pixels leave padding at the end of a row, five 32-bit pixels do not.
+    TBitmap b(5, 3);
+    PaintPattern(b);
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+        b.SetPixelFormat(format);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_EQ(b.Size(), (TSize{5, 3}));
+        EXPECT_TRUE(EveryPixelReads(b, PatternAt));
+    }
+}
+
 TEST(TBitmap, CopyIsIndependent) {
     TBitmap a(2, 2);
     TBitmap b = a;
@@ -70,12 +113,13 @@
     // 1920 pixels of 4 bytes make 7680 bytes a row, times 1080 rows gives 8294400 bytes, at least
     // LargePixelBlock.
     ASSERT_GE(std::size_t(b.RowStep()) * 1080, LargePixelBlock);
-    for (int y = 0; y < b.Height(); y += 97)
-        for (int x = 0; x < b.Width(); x += 131)
-            ASSERT_EQ(b.GetPixel(x, y), clBlack) << x << "," << y;
-    EXPECT_EQ(b.GetPixel(1919, 1079), clBlack);
+    EXPECT_TRUE(IsFilledWith(b, clBlack));
     b.SetPixel(1919, 1079, MakeColor(1, 2, 3));
     EXPECT_EQ(b.GetPixel(1919, 1079), MakeColor(1, 2, 3));
+    // No other pixel changes with the last one.
+    EXPECT_TRUE(EveryPixelReads(b, [](int x, int y) {
+        return x == 1919 && y == 1079 ? MakeColor(1, 2, 3) : clBlack;
+    }));
 }
 
 TEST(TBitmapLarge, ResizingAPaintedBitmapMakesItBlackAgain) {
@@ -83,46 +127,53 @@
     b.Fill(clWhite);
     // Smaller: the block is reused; larger: a fresh one is taken.
     b.SetSize(1500, 900);
-    // One pixel at the new edge and one well inside both read black, so the whole reused block was
-    // cleared, not just its tail.
-    EXPECT_EQ(b.GetPixel(1499, 899), clBlack);
-    EXPECT_EQ(b.GetPixel(700, 400), clBlack);
+    // GetPixel reads black outside the bitmap too, so black pixels alone do not prove the size.
+    EXPECT_EQ(b.Size(), (TSize{1500, 900}));
+    EXPECT_TRUE(IsFilledWith(b, clBlack));
     b.Fill(clWhite);
     b.SetSize(1920, 1080);
-    EXPECT_EQ(b.GetPixel(1919, 1079), clBlack);
-    EXPECT_EQ(b.GetPixel(700, 400), clBlack);
+    EXPECT_EQ(b.Size(), (TSize{1920, 1080}));
+    EXPECT_TRUE(IsFilledWith(b, clBlack));
 }
 
 TEST(TBitmapLarge, CopiesAndMovesKeepThePicture) {
     TBitmap b(1920, 1080);
-    b.SetPixel(5, 1000, MakeColor(9, 8, 7));
+    PaintPattern(b);
     TBitmap copy = b;
     EXPECT_EQ(copy, b);
-    copy.SetPixel(5, 1000, clWhite);
-    EXPECT_EQ(b.GetPixel(5, 1000), MakeColor(9, 8, 7));
+    EXPECT_TRUE(EveryPixelReads(copy, PatternAt));
+    copy.Fill(clWhite);
+    EXPECT_TRUE(EveryPixelReads(b, PatternAt));
     TBitmap moved = std::move(copy);
-    EXPECT_EQ(moved.GetPixel(5, 1000), clWhite);
+    EXPECT_EQ(moved.Size(), (TSize{1920, 1080}));
+    EXPECT_TRUE(IsFilledWith(moved, clWhite));
+    moved = std::move(b); // one large block over another
+    EXPECT_EQ(moved.Size(), (TSize{1920, 1080}));
+    EXPECT_TRUE(EveryPixelReads(moved, PatternAt));
     moved = TBitmap(2, 2);
-    EXPECT_EQ(moved.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(moved.Size(), (TSize{2, 2}));
+    EXPECT_TRUE(IsFilledWith(moved, clBlack));
 }
 
 TEST(TBitmap, AssigningOverABitmapOfAnotherSizeTakesItsPictureWhole) {
     TBitmap small(3, 2);
-    small.SetPixel(2, 1, MakeColor(4, 5, 6));
+    PaintPattern(small);
     TBitmap big(40, 30);
     big.Fill(clWhite);
     big = small; // into a block larger than needed
     EXPECT_EQ(big, small);
-    EXPECT_EQ(big.GetPixel(2, 1), MakeColor(4, 5, 6));
+    EXPECT_TRUE(EveryPixelReads(big, PatternAt));
     TBitmap grown(3, 2);
     grown = TBitmap(40, 30);
-    grown.Fill(clWhite);
+    PaintPattern(grown);
     small = grown; // into a block too small
-    EXPECT_EQ(small.GetPixel(39, 29), clWhite);
+    EXPECT_EQ(small.Size(), (TSize{40, 30}));
+    EXPECT_TRUE(EveryPixelReads(small, PatternAt));
     const TBitmap& same = small;
-    // Assigning a bitmap to itself through a reference keeps the 40×30 white picture.
+    // Assigning a bitmap to itself through a reference keeps the 40×30 pattern.
     small = same;
-    EXPECT_EQ(small.GetPixel(39, 29), clWhite);
+    EXPECT_EQ(small.Size(), (TSize{40, 30}));
+    EXPECT_TRUE(EveryPixelReads(small, PatternAt));
 }
 
 TEST(TBitmap, EqualityComparesEveryByteOfTheSameSize) {
@@ -136,6 +187,17 @@
     EXPECT_EQ(TBitmap(0, 3), TBitmap(0, 3));
 }
 
+TEST(TBitmap, FillWritesAllThreeChannelsInEveryPixel) {
+    // The channels differ, so a fill that loses step at the row padding reads as another colour;
+    // with white it would not show.
+    const TColor c = MakeColor(10, 20, 30);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b(5, 3, format);
+        b.Fill(c);
+        EXPECT_TRUE(IsFilledWith(b, c)) << b.BytesPerPixel() << " bytes per pixel";
+    }
+}
+
 TEST(TBitmap, PalettisedFillWritesTheIndexEverywhere) {
     TBitmap b(3, 3, TPixelFormat::pf8bit);
     b.SetPalette(std::vector<TColor>(256, clBlack));
